When a rewarded request goes through the list of rewarded units, the first loaded unit decides the outcome. If that unit refuses the show, the player gets no video, even though a later unit or the "default" rewarded interstitial could have played. The refused request also leaves the game muted and its close callback on the unit.

A refused rewarded request should move on to the next loaded unit the call may use, then to the fallback. A unit that refuses should keep no callbacks from that request, and the sound should return to its earlier level. Analytics should still count one rewarded request.

ShowRewardedUpTo looks for the first unit whose IsLoaded is true and returns whatever ShowRewarded answers for it. That return ends the whole request. The fallback to the "default" rewarded interstitial sits after the loop, so it is reached only when none of the units tried is loaded. A unit that is loaded but refuses the show therefore blocks every other source behind it.

Such a refusal is a realistic case. RewardedAdUnit carries EnforceCapping and a MaxAdsPerSession of 3, so a unit that has reached its cap probably still reports itself loaded while ShowAd returns false. If that unit comes first in the list, later rewarded requests in the session would stop at it. The screens use these calls for things the player asks for, such as doubling a reward or continuing a level, so a refusal there costs the player something they chose.

Simply carrying on with the loop after a false result is not enough, because a refused show leaves traces. WireRewardedShow mutes the game and puts the unmute handler and the caller's close callback on the unit before ShowAd runs. When ShowAd then returns false, ShowRewarded only passes that value on. Nothing in ShowRewarded turns the volume back up, and nothing takes the handlers off again.

The leftover close callback matters more once a request can go through several units. The screen would get its video from the second unit while its close callback still hung on the first, and a later show on the first unit would run a callback that belongs to a finished request. Even without the walk, a screen that was told false should not be called back later. So the refusal has to be cleaned up in the same place where the show is asked for.

I put this into one file-local template, StartRewardedShow, next to WireRewardedShow. It notes the listener volume, copies the three events that the wiring touches, does the wiring and calls ShowAd. On true it returns at once and the handlers stay in place. On false it assigns the three copies back, sets the volume to the noted value and returns false. It is a template for the same reason WireRewardedShow is one: both rewarded unit types have these events but share no base class that declares them.

The other way would be to remove the new handlers by id, since the event type returns an id from its add operation. That would mean passing ids out of WireRewardedShow, and it still would not bring back the reward handlers that the wiring clears. Copying the events covers both with less code. The copies are cheap, because an event holds its handlers through shared pointers, and they live only for the length of one call.

Restoring the earlier reward handlers is deliberate. If a request is refused while the unit still has something outstanding from an earlier show, wiping that show's reward handler would take away a reward the player may be about to earn. A request that did not start a show should not have that effect. When a later request on the same unit is accepted, the wiring clears the old reward handlers as it does now.

For the sound I restore the noted level rather than calling UnMuteGameSound. If the listener is at 0.6 before the request, it goes to 0 for the attempt and comes back to 0.6. If it is already at 0 because another advertisement is playing, it stays at 0, which a plain unmute would get wrong. With MuteWhenAdsLoaded off, MuteGameSound returns early, so writing the noted value back changes nothing.

I also considered muting only after ShowAd has accepted, which would avoid restoring the sound. But the unit may raise its events during ShowAd, and an unmute that ran before the mute would leave the game silent after the advertisement. Muting first and undoing it on refusal keeps the order that an accepted show has today.

The callbacks need care in the loop. Today they are moved into ShowRewarded, which is safe only because the same statement returns. With several attempts, a move would hand the next unit empty functions. Each attempt now passes copies, and only the final call to the fallback moves them. The copies on a refusing unit disappear when its events are restored, so just the unit that shows keeps the caller's callbacks.

Analytics needs one adjustment. The rewarded_ad_show event counts requests, including refused ones, and it is logged inside ShowRewarded. If the loop called ShowRewarded for each unit, one tap by the player could be counted several times. So the loop calls StartRewardedShow directly and logs the event itself, once, just before the first attempt. A request that finds no loaded rewarded unit still logs no such event, as now. The fallback keeps logging its own event when it is asked to show.

Take a count of 3 where unit 0 is loaded but refuses, unit 1 is not loaded and unit 2 is loaded and accepts. Today the loop stops at index 0 and returns false, with the volume at 0 unless the unit raises OnAdFailedToShow. With the new lines, rewarded_ad_show is logged once, unit 0 gets its earlier handlers back, unit 1 is skipped, unit 2 starts its show and the call returns true. Now take a single loaded unit that refuses, with a fallback that is not loaded and the volume at 1. Both versions return false, but today the volume can stay at 0 and the close callback remains on the unit, whereas afterwards the volume is 1 and the callback is gone.

ShowRewarded on a given unit and ShowInterstitialRewarded use the same helper, so a refusal there also leaves the unit and the volume as they were. Neither of them starts trying other units, because their caller has named one. The bound on count stays, so a call that must not reach the last unit of the list still does not. The comments that say the first loaded unit settles a request, or that the callbacks are moved only in a return, have to change with the behaviour.

A test should cover a refusing unit ahead of an accepting one, checking for a true result, one rewarded_ad_show event, and a close callback that runs for the second unit and not for the first. Another should let every unit refuse and check that the fallback is asked. A third should set the volume to 0.6, have the show refused everywhere, and expect a false result, 0.6 again and no change in the handler counts. One point still has to be checked in the units: ShowAd should not raise the close event and then return false, since the caller's close would run before the next unit is tried.

@@ -1,9 +1,11 @@
 /*
  * Turns a screen's request into a show on one ad unit. The by-order calls walk the unit lists in
- * the settings and pass on the first loaded unit; the by-id calls look the unit up through
+ * the settings: an interstitial request goes to the first loaded unit, a rewarded one to each
+ * loaded unit in turn until one starts its show. The by-id calls look the unit up through
  * AdsManager. Handlers for sound, reward and close go onto the unit before its ShowAd, so events
- * raised during the show find them. The calls share the interstitial counter, the mute switch and
- * the volume of the audio listener, none of them guarded by a lock.
+ * raised during the show find them; a rewarded unit that refuses the show gets its earlier
+ * handlers back. The calls share the interstitial counter, the mute switch and the volume of the
+ * audio listener, none of them guarded by a lock.
  */
 #include "ads/AdsHelper.h"
 
@@ -27,7 +29,8 @@
 void WireRewardedShow(Unit& unit, const char* earnedEvent, const std::string& adPlacement,
                       AdsHelper::Callback onEarnedReward, AdsHelper::Callback onAdClosed) {
     // Sound goes off before the show is asked for; the handlers below bring it back when the
-    // advertisement closes, fails to show or pays.
+    // advertisement closes, fails to show or pays. When the unit refuses the show outright,
+    // StartRewardedShow brings it back.
     AdsHelper::MuteGameSound();
     unit.OnAdClosed += [] { AdsHelper::UnMuteGameSound(); };
     unit.OnAdClosed += [onAdClosed = std::move(onAdClosed)] {
@@ -49,6 +52,32 @@
         if (onEarnedReward && !std::exchange(*paid, true)) onEarnedReward();
         AnalyticsMan::LogEvent(earnedEvent, "placement", adPlacement);
     };
+}
+
+// Wires `unit` for a rewarded show and asks it to show. True when the show was started. A refusal
+// leaves no trace of the request: the unit has the handlers it had before, so neither callback can
+// run at a later show, and the sound is at the level it had before.
+template <class Unit>
+bool StartRewardedShow(Unit& unit, const char* earnedEvent, const std::string& adPlacement,
+                       AdsHelper::Callback onEarnedReward, AdsHelper::Callback onAdClosed) {
+    const float volumeBefore = Engine::AudioListener::volume();
+    // Copies of the whole events, because the wiring also clears the earlier reward handlers. One
+    // of those may belong to a show that has still to pay.
+    auto closedBefore = unit.OnAdClosed;
+    auto failedToShowBefore = unit.OnAdFailedToShow;
+    auto earnedRewardBefore = unit.OnUserEarnedReward;
+
+    WireRewardedShow(unit, earnedEvent, adPlacement, std::move(onEarnedReward),
+                     std::move(onAdClosed));
+    if (unit.ShowAd()) return true;
+
+    unit.OnAdClosed = std::move(closedBefore);
+    unit.OnAdFailedToShow = std::move(failedToShowBefore);
+    unit.OnUserEarnedReward = std::move(earnedRewardBefore);
+    // The noted level and not full volume: another advertisement may be playing with the game
+    // muted.
+    Engine::AudioListener::SetVolume(volumeBefore);
+    return false;
 }
 
 }  // namespace
@@ -111,18 +140,24 @@
     return ShowInterstitial(unit, false, "none");
 }
 
-// Tries the first `count` rewarded units, bounded by the size of the list, then the fallback. The
-// callbacks are moved only in a return statement, so they are still intact when the loop ends
-// without a loaded unit.
+// Tries the loaded ones among the first `count` rewarded units, bounded by the size of the list,
+// until one starts its show, then the fallback. Each unit gets copies of the callbacks, so they
+// are still intact for the next unit or the fallback when it refuses.
 bool AdsHelper::ShowRewardedUpTo(size_t count, const std::string& adPlacement,
                                  Callback onEarnedReward, Callback onAdClosed) {
-    if (auto settings = AdsManager::Settings())
+    if (auto settings = AdsManager::Settings()) {
+        bool reported = false;
         for (size_t i = 0; i < count && i < settings->RewardedAds.size(); ++i) {
             RewardedAdUnit& unit = settings->RewardedAds[i];
-            if (unit.IsLoaded())
-                return ShowRewarded(&unit, adPlacement, std::move(onEarnedReward),
-                                    std::move(onAdClosed));
+            if (!unit.IsLoaded()) continue;
+            // The event counts requests, so it is logged once, however many units are asked.
+            if (!std::exchange(reported, true))
+                AnalyticsMan::LogEvent("rewarded_ad_show", "placement", adPlacement);
+            if (StartRewardedShow(unit, "rewarded_ad_earned", adPlacement, onEarnedReward,
+                                  onAdClosed))
+                return true;
         }
+    }
     return ShowInterstitialRewarded("default", adPlacement, std::move(onEarnedReward),
                                     std::move(onAdClosed));
 }
@@ -144,16 +179,15 @@
                             std::move(onAdClosed));
 }
 
-// Does not test IsLoaded itself; the callers in this class do so first.
+// Does not test IsLoaded itself; the by-id call below does so first. Asks this one unit only.
 bool AdsHelper::ShowRewarded(RewardedAdUnit* adUnit, const std::string& adPlacement,
                              Callback onEarnedReward, Callback onAdClosed) {
     if (!adUnit) return false;
-    WireRewardedShow(*adUnit, "rewarded_ad_earned", adPlacement, std::move(onEarnedReward),
-                     std::move(onAdClosed));
     // Logged before the outcome is known, so it counts requests, including those the unit then
     // refuses.
     AnalyticsMan::LogEvent("rewarded_ad_show", "placement", adPlacement);
-    return adUnit->ShowAd();
+    return StartRewardedShow(*adUnit, "rewarded_ad_earned", adPlacement,
+                             std::move(onEarnedReward), std::move(onAdClosed));
 }
 
 bool AdsHelper::ShowRewarded(const std::string& id, const std::string& adPlacement,
@@ -169,10 +203,9 @@
     // Leaves before a handler is hung or the sound is muted, so neither callback runs after this
     // false.
     if (!unit || !unit->IsLoaded()) return false;
-    WireRewardedShow(*unit, "rewarded_interstitial_ad_earned", adPlacement,
-                     std::move(onEarnedReward), std::move(onAdClosed));
     AnalyticsMan::LogEvent("rewarded_interstitial_ad_earned", "placement", adPlacement);
-    return unit->ShowAd();
+    return StartRewardedShow(*unit, "rewarded_interstitial_ad_earned", adPlacement,
+                             std::move(onEarnedReward), std::move(onAdClosed));
 }
 
 }  // namespace Kelvo::Ads
